The quick-click tests only ever press the left mouse button. If a right click whose press and release arrive together were dropped, or reported as a left click, this suite would still pass. Please cover the right button as well: such a click should show in the following frame as right and not left, and be gone afterwards, and it should end mouse_wait once. Also check that a quick left click does not disturb a right button that is being held down. The existing left-button checks should stay, and should also confirm that the right button reads as up.

These tests guard a specific risk: when press and release sit in the queue together, a runtime that looks only at the final button state never notices the click. At present inject_button sets e.code to 1 for every event, and inject_click queues a down and an up through it. So each click here is a left click, and nothing exercises the same risk for the right button.

There is a second, smaller gap in the first test. It reads both left and right from mouse_state but checks only left. If the runtime raised both flags for one left click, that test would still pass. The value is already in a local variable, so expecting right to be 0 costs one line and makes the check say which button was clicked.

The button therefore has to become a parameter of both injection helpers. The event header documents the codes for mouse buttons as 1 left, 2 middle and 3 right, so I name the two I need kLeftButton and kRightButton. I prefer an explicit argument at every call over a default of left: in a test about which button was pressed, the call should say so. I leave the middle button out, because mouse_state hands back only a left and a right value, and I do not want to assume how the runtime treats other buttons.

For the frame test, take a right click as the example. Today the helper can only produce two events with code 1, so the situation cannot be expressed at all. With the parameter, inject_click(kRightButton) queues a down and an up with code 3, and after one screen_present the test expects left to be 0 and right to be 1. Two more calls to screen_present follow, and then mouse_button_any has to be 0. That is the same spacing as in the left-button test, so I do not claim anything stricter about when the click expires.

Within the click's frame, the right-button test expects mouse_button_any to be non-zero rather than exactly 1. The left-button test already pins the value 1 for a left click. For the right button I have only the command's name to go on, and it promises that any button counts, not which number comes back. A non-zero check covers what matters here, namely that a fresh sample still shows the click.

The held-button case is worth its own test because it mixes the two kinds of state. The right button goes down and stays down, a frame passes, and then a quick left click arrives. The next frame should report 1 for both buttons. Two frames later left should be 0 while right is still 1. A runtime that cleared all buttons when it retired the quick click would fail on that last expectation, and neither single-button test would catch it.

That test has to end with the right button up. The button state probably belongs to the runtime and should go away with runtime_shutdown, but I would rather not depend on that, since the next test in the file calls mouse_wait. So it injects the release, presents two frames and expects mouse_button_any to be 0. This also checks that an ordinary release is still honoured after a quick click of the other button.

For mouse_wait, the existing body is exactly what the right button needs, apart from which click arrives during the first sleep. Copying it would duplicate the rescue logic and its comment, so I turn the body into a function, expect_click_ends_wait, and let two short tests call it. EndsMouseWaitOnce keeps its name and still runs the left-button case with the same checks. A parameterised gtest suite would also work, but it would change the test's full name and bring in more machinery than two cases justify.

One detail needs care: on_sleep is a plain function pointer, so the lambda assigned to it cannot capture the button argument. A static local variable solves this, because a lambda without captures may still use it. It has to be declared first and assigned in a separate statement, since an initialiser would run only on the first call and the second test would then silently reuse the first test's button.

The rescue click stays on the left button in both cases. If a quick right click were lost, or if mouse_wait ignored the right button altogether, a rescue with the right button might not end the wait either, and the test would hang. With the left button, the press at sleep 400 and the release at sleep 420 end the wait in the way the left-button test already relies on, and the comparison of FakeClock::sleeps with kRescueAt then fails with its message. When the quick click is seen, the wait ends long before that.

I expect all of this to hold for the program as it stands, on the assumption that the runtime remembers quick presses separately for each button, which is probably so but should be confirmed by running the suite. The comment at the top of the file should mention both buttons, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// Mouse clicks whose press and release reach the started runtime together (injected into its
-// queue under SDL's offscreen driver): a frame still shows the click, and mouse_wait sees it once.
+// Clicks of the left and the right mouse button whose press and release reach the started runtime
+// together (injected into its queue under SDL's offscreen driver): a frame still shows the click,
+// for the right button and no other, and mouse_wait sees it once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,16 +29,20 @@
     }
 };
 
-void inject_button(rt::PlatformEventKind kind) {
+// PlatformEvent codes of the mouse buttons.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 3;
+
+void inject_button(rt::PlatformEventKind kind, int32_t button) {
     rt::PlatformEvent e;
     e.kind = kind;
-    e.code = 1;  // left
+    e.code = button;
     rt::platform_event_inject(rt::display_service()->window(), e);
 }
 
-void inject_click() {
-    inject_button(rt::PlatformEventKind::mouse_button_down);
-    inject_button(rt::PlatformEventKind::mouse_button_up);
+void inject_click(int32_t button) {
+    inject_button(rt::PlatformEventKind::mouse_button_down, button);
+    inject_button(rt::PlatformEventKind::mouse_button_up, button);
 }
 
 class QuickClick : public ::testing::Test {
@@ -71,27 +76,64 @@
 };
 
 TEST_F(QuickClick, ShowsInTheFrameAfterItAndNotLater) {
-    inject_click();
+    inject_click(kLeftButton);
     screen_present();
     int32_t x, y, left, right;
     mouse_state(x, y, left, right);
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
     EXPECT_EQ(mouse_button_any(), 1);  // a fresh sample within the same frame still shows it
     screen_present();
     screen_present();
     EXPECT_EQ(mouse_button_any(), 0);
 }
 
-TEST_F(QuickClick, EndsMouseWaitOnce) {
+TEST_F(QuickClick, OfTheRightButtonShowsAsRightOnly) {
+    inject_click(kRightButton);
+    screen_present();
+    int32_t x, y, left, right;
+    mouse_state(x, y, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_NE(mouse_button_any(), 0);
+    screen_present();
+    screen_present();
+    EXPECT_EQ(mouse_button_any(), 0);
+}
+
+TEST_F(QuickClick, LeavesAnotherButtonHeld) {
+    inject_button(rt::PlatformEventKind::mouse_button_down, kRightButton);
+    screen_present();
+    inject_click(kLeftButton);
+    screen_present();
+    int32_t x, y, left, right;
+    mouse_state(x, y, left, right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    screen_present();
+    screen_present();
+    mouse_state(x, y, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);  // only the quick click is over
+    inject_button(rt::PlatformEventKind::mouse_button_up, kRightButton);
+    screen_present();
+    screen_present();
+    EXPECT_EQ(mouse_button_any(), 0);
+}
+
+// Runs mouse_wait and expects one quick click of button to end it.
+void expect_click_ends_wait(int32_t button) {
+    static int32_t quick_button;  // static: on_sleep is a plain function and captures nothing
+    quick_button = button;
     // The click arrives during the first sleep of mouse_wait's polling, so one poll sees both
     // halves. Should that click be lost, a slow click much later ends the wait instead of the
     // test hanging.
     constexpr size_t kRescueAt = 400;
     FakeClock::sleeps = 0;
     FakeClock::on_sleep = [](size_t count) {
-        if (count == 1) inject_click();
-        if (count == kRescueAt) inject_button(rt::PlatformEventKind::mouse_button_down);
-        if (count == kRescueAt + 20) inject_button(rt::PlatformEventKind::mouse_button_up);
+        if (count == 1) inject_click(quick_button);
+        if (count == kRescueAt) inject_button(rt::PlatformEventKind::mouse_button_down, kLeftButton);
+        if (count == kRescueAt + 20) inject_button(rt::PlatformEventKind::mouse_button_up, kLeftButton);
     };
     mouse_wait();
     EXPECT_LT(FakeClock::sleeps, kRescueAt) << "the quick click was lost";
@@ -100,4 +142,12 @@
     EXPECT_EQ(mouse_button_any(), 0);
 }
 
+TEST_F(QuickClick, EndsMouseWaitOnce) {
+    expect_click_ends_wait(kLeftButton);
+}
+
+TEST_F(QuickClick, OfTheRightButtonEndsMouseWaitOnce) {
+    expect_click_ends_wait(kRightButton);
+}
+
 }  // namespace
